Two edit control tests pass even if the behaviour they describe breaks. Setting the text should be shown to clear an existing modify flag and undo history, and a password edit should be shown to leave the clipboard alone, so that regressions there get caught.

SetTextSendsUpdateThenChange expects EM_GETMODIFY and EM_CANUNDO to be FALSE after SetWindowText, but nothing has been typed into the edit by then. Both values are probably FALSE from creation, so the two checks cannot tell a SetWindowText that clears the state from one that leaves it alone. PasswordShowsStarsAndRefusesCopy has a similar hole. It sends WM_COPY and WM_CUT and then compares only the edit's own text with "clip". WM_COPY does not alter the source text in any case, so the refusal named in the test's title is not checked.

For the first test I keep the existing checks and add a second round with state to lose. The test types "abc", presses Backspace, confirms that the modify flag is TRUE and that undo is available, and only then sets the text to "again". Without those two intermediate checks the new round could be as empty as the old one. I include Backspace because a deletion leaves something definite to undo. If SetWindowText kept the modify flag, the present lines would still read FALSE and pass, while the new round reads TRUE and fails.

For the password test I observe the clipboard through a plain edit instead of calling clipboard functions, because WM_COPY and WM_PASTE are messages the edit class already answers. The plain edit copies "kept" before the password edit receives its messages. Afterwards its text is emptied and WM_PASTE is sent. A refused copy and cut give "kept". If either one took the password text, the result is "clip", and if either one emptied the clipboard, the result is an empty string. Today all three outcomes pass as long as the password edit still holds "clip".

Emptying the plain edit before the paste matters, because otherwise a paste that did nothing would leave "kept" in place and look like success. Seeding the clipboard inside the test also means that the result does not depend on what an earlier test copied. The control itself needs no change, since both tests already state this behaviour as intended.

@@ -103,6 +103,16 @@
   // and the undo history instead of setting them.
   EXPECT_EQ(Notes(), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
   EXPECT_EQ(Text(edit), "hello");
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
+  EXPECT_EQ(SendMessage(edit, EM_CANUNDO, 0, 0), FALSE);
+  // An edit nobody typed into reads FALSE for both anyway, so give it a modify flag and an undo
+  // step first and check that setting the text takes them away.
+  Type(edit, "abc");
+  Keys({}, VK_BACK);
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
+  EXPECT_NE(SendMessage(edit, EM_CANUNDO, 0, 0), FALSE);
+  SetWindowText(edit, "again");
+  EXPECT_EQ(Text(edit), "again");
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
   EXPECT_EQ(SendMessage(edit, EM_CANUNDO, 0, 0), FALSE);
 }
@@ -198,6 +208,10 @@
 TEST_F(EditTest, PasswordShowsStarsAndRefusesCopy) {
   HWND edit = Make(ES_PASSWORD | ES_AUTOHSCROLL, "secret");
   EXPECT_EQ(SendMessage(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
+  // A plain edit puts known text on the clipboard, which the password edit must not replace.
+  HWND plain = Make(ES_AUTOHSCROLL, "kept");
+  SendMessage(plain, EM_SETSEL, 0, -1);
+  SendMessage(plain, WM_COPY, 0, 0);
   // WM_SETTEXT replaces the password text. With the text fully selected, WM_CUT still leaves it in
   // place.
   SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("clip"));
@@ -205,6 +219,10 @@
   SendMessage(edit, WM_COPY, 0, 0);
   SendMessage(edit, WM_CUT, 0, 0);
   EXPECT_EQ(Text(edit), "clip");
+  // The plain edit is emptied first, so "kept" can only come from the paste.
+  SetWindowText(plain, "");
+  SendMessage(plain, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(plain), "kept");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesUserEditsButTakesReplaceSel) {
